When an owner is destroyed on one of its own threads, that thread's handle stays in the process-wide list until joinLeftBehind() runs, even long after the thread has ended. In a long-running process these unjoined threads pile up. Handing over another thread should first join the ones already there that have ended. Threads still running must stay for joinLeftBehind(), and a thread must not join itself.

~OwnedThreads() moves the calling thread's handle into leftBehind().threads, and the only code that takes handles out again is joinLeftBehind(). The OwnedThreads header says the program's end calls that function, and both daemon/bvDMNApplication.cpp and daemon/bvDMNMain.cpp do call it. Until then an ended thread stays joinable, and on POSIX systems that normally keeps its stack and thread record allocated. A daemon that repeatedly destroys owners this way therefore accumulates dead threads.

The list stores bare boost::thread objects, so it cannot tell which threads have ended. Each Entry already carries a shared ended flag, but the destructor drops it at the hand-over. I keep that flag next to the handle in a small LeftThread struct, since Entry is private to OwnedThreads and the unnamed namespace cannot use it. Polling with a timed join would also work, but it would add a second way of detecting the end when the flag is already there. Calling joinLeftBehind() from the destructor is wrong, because it would also wait for threads that are still running.

The natural moment to reap is the hand-over itself, because that is when the list grows. The destructor now returns early if m_threads is empty after joinAll(), so an ordinary owner leaves the shared list alone. This also protects joinLeftBehind(): whoever reaps is itself added to the list under the same lock, so joinLeftBehind(), run from another thread, waits for the reaper and thereby for the threads it is joining. The scan runs before the calling thread is added, so that thread cannot pick its own handle. Both mutexes are released before any join, because a thread whose flag is set may still be finishing its exit, and destroying its work may run arbitrary destructors.

Suppose three owners are destroyed one after another, each on its own thread, and each thread ends before the next hand-over. At present the list holds three handles after the third hand-over. With the change, the second hand-over joins the first thread and the third joins the second, so one handle remains. If the first thread is still running throughout, its flag is false and it stays, so the list holds two handles after the third hand-over, and joinLeftBehind() still waits for both.

One risk needs care: boost::thread::join() is an interruption point, and an exception leaving a destructor terminates the process. The thread destroying its owner may well have been interrupted beforehand, so I disable interruption around the new joins. The wait should normally be short, since those threads' work has already returned or thrown, but a caller can notice it. A test should hand over a thread whose work then ends, hand over another, and check that the first thread's captured state is released before joinLeftBehind() is called. A second case should keep the first thread blocked and check that the second hand-over does not wait for it.

@@ -4,7 +4,7 @@
  * reaps threads whose flag is already set. joinAll() and the destructor take entries out under
  * m_mutex and join them after releasing it, so a thread being joined may still call start(). A
  * thread that destroys its own owner cannot join itself: its handle moves to a process-wide list
- * that joinLeftBehind() drains.
+ * that joinLeftBehind() drains; each hand-over first reaps the threads there that have ended.
  */
 #include "components/core/thread/bvCOROwnedThreads.h"
 
@@ -14,12 +14,19 @@
 
 namespace {
 
+struct LeftThread
+{
+    boost::thread thread;
+    std::shared_ptr<std::atomic<bool>> ended;
+};
+
 // Threads whose owner went on one of them: that one cannot join itself, so it is
-// kept here, still joinable, until joinLeftBehind() waits for it.
+// kept here, still joinable, until joinLeftBehind() waits for it or, once it has
+// ended, a later hand-over reaps it.
 struct LeftBehind
 {
     boost::mutex mutex;
-    std::list<boost::thread> threads;  // guarded by mutex
+    std::list<LeftThread> threads;  // guarded by mutex
 };
 
 LeftBehind& leftBehind()
@@ -35,33 +42,50 @@
 OwnedThreads::~OwnedThreads()
 {
     joinAll();
-    // Only the calling thread can be left: handed on, never detached.
-    boost::lock_guard<boost::mutex> lock(m_mutex);
-    LeftBehind& kept = leftBehind();
-    boost::lock_guard<boost::mutex> handing(kept.mutex);
-    // After joinAll() only the calling thread's entries remain; each moves here still joinable.
-    for (Entry& entry : m_threads) kept.threads.push_back(std::move(entry.thread));
+    std::list<LeftThread> ended;
+    {
+        // Only the calling thread can be left: handed on, never detached.
+        boost::lock_guard<boost::mutex> lock(m_mutex);
+        if (m_threads.empty()) return;
+        LeftBehind& kept = leftBehind();
+        boost::lock_guard<boost::mutex> handing(kept.mutex);
+        // Taken out before the calling thread is added, so that it never joins itself.
+        for (auto it = kept.threads.begin(); it != kept.threads.end();) {
+            auto next = std::next(it);
+            if (*it->ended) ended.splice(ended.end(), kept.threads, it);
+            it = next;
+        }
+        // After joinAll() only the calling thread's entries remain; each moves here still joinable.
+        for (Entry& entry : m_threads) {
+            kept.threads.push_back(LeftThread{std::move(entry.thread), std::move(entry.ended)});
+        }
+    }
+    // join() is an interruption point, and no exception may leave a destructor.
+    boost::this_thread::disable_interruption uninterrupted;
+    for (LeftThread& left : ended) {
+        if (left.thread.joinable()) left.thread.join();
+    }
 }
 
 void OwnedThreads::joinLeftBehind()
 {
     const boost::thread::id self = boost::this_thread::get_id();
     for (;;) {
-        std::list<boost::thread> joining;
+        std::list<LeftThread> joining;
         {
             LeftBehind& kept = leftBehind();
             boost::lock_guard<boost::mutex> lock(kept.mutex);
             for (auto it = kept.threads.begin(); it != kept.threads.end();) {
                 auto next = std::next(it);
-                if (it->get_id() != self) joining.splice(joining.end(), kept.threads, it);
+                if (it->thread.get_id() != self) joining.splice(joining.end(), kept.threads, it);
                 it = next;
             }
         }
         // A joined thread may destroy an owner and hand on more threads, so the loop repeats until
         // a pass finds none but the calling one.
         if (joining.empty()) return;
-        for (boost::thread& thread : joining) {
-            if (thread.joinable()) thread.join();
+        for (LeftThread& left : joining) {
+            if (left.thread.joinable()) left.thread.join();
         }
     }
 }
